An operand mark lets the user say that an instruction's operand is a number and choose hex, decimal, character or binary for it. Today the mark has no effect on a byte operand: LD A,$41 stays in hex even when its address is marked as a character, though characters and bit masks are mostly bytes. Make byte operands follow the mark, including the byte stored through IX or IY with a displacement. Hex and binary should have the width of a byte, so two and eight digits. A byte that the chosen form cannot express stays in hex, and unmarked instructions keep their present text.

PutOperandText writes a byte operand with PutHex2 in both places where one occurs: the `Operand::byte` case and the second placeholder of `Operand::indexByte`. Neither call looks at the operand marks, so the digits are always hex, whatever the user has asked for at that address. The function already receives `pc`, which is the key of a mark, so the information is within reach and simply is not consulted for bytes.

The need is plain from the forms themselves. `NumberForm::character` covers a printable character, which is a value that fits in a byte, and loads of or comparisons with a byte are where such constants usually stand. Binary is just as natural for the masks of AND, OR and XOR. The declarations in names/names.h key a mark by address and take any address, so nothing in that interface stops a mark from standing on an instruction with a byte operand.

The simplest idea would be to hand the byte to PutNumber with the mark, but two of its forms have the wrong width. Its documented output for 8 is "$0008" in hex and "%0000000000001000" in binary. Both are correct as values, yet they suggest a 16-bit operand, and marking a byte as hex would change "$08" into "$0008". I therefore use PutNumber for decimal and character, where width plays no part, and write hex and binary in byte width. Hex is what PutHex2 already does, and binary needs only a short loop over eight bits.

The second difficulty is the dollar sign. For a byte it belongs to the template, "$%02X", and the placeholder begins at the percent sign, so the '$' is already in the output when the byte is written. Decimal, character and binary must replace that '$', otherwise the text would read "$65" for decimal 65, which is a different number. Changing the templates would touch the instruction tables and their hole positions. Stepping back one character in the output is local and safe, because both byte placeholders directly follow a '$'. The position in the template does not change: the caller still skips the same four characters of "%02X".

I put this into one helper, PutByteOperand, which both cases call. An instruction such as LD (IX+5),$41 has two numbers but only one mark, so I have to decide which one the mark means. The displacement is a signed offset written with its sign, and a character or binary form makes no sense there. The mark therefore applies to the byte, and PutDisplacement stays as it is.

Take the bytes 3E 41 with a character mark on their address. Under the present lines the operand comes out as $41, so the text is "LD     A,$41". With the helper, NumberFits accepts 41h as a character, and PutNumber starts on top of the '$', which gives "LD     A,'A'". A decimal mark gives 65 in the same place, and a hex mark gives $41 as before.

For DD 36 05 41 with a binary mark, the text today is "LD     (IX+5),$41". The displacement goes out first as +5, then the template text up to the second placeholder, which ends in '$'. PutBinary8 overwrites that '$' with its own percent sign and writes 01000001, so the result is "LD     (IX+5),%01000001".

A mark may not suit the byte that is there. With 3E 08 and a character mark, 08h is a control character and NumberFits refuses it, so the helper falls back to PutHex2 and the text stays "$08". The fallback keeps the value readable and assemblable instead of putting a raw control character into a source. Without a mark the helper takes the same path, so the text of unmarked instructions stays as it is. The cost is one call of OperandMarkOf for each byte operand, which is probably small beside the rest of a listing but is worth keeping in mind.

Buffer room needs a check, because binary is longer than two hex digits. The worst case is an index instruction with a displacement such as "-128", four characters, and a binary byte of nine characters including its percent sign. Those thirteen characters are fewer than the 32 of the longest name, for which the room is already asserted. I add a second static_assert so that this argument holds at compile time too.

Both Disassemble and the source writer in genasm, which calls RenderInstruction, should show the new forms, since they probably share this path. A mark that already stands on a byte instruction will become visible there. Whether the commands that set marks accept such an instruction still has to be checked, and the comment in names/names.h speaks only of the 16-bit operand, so it deserves a follow-up. Tests should pin all four forms for a plain byte and for an indexed byte, the refused character, an unmarked instruction, and that `label` stays -1 for these operands.

@@ -1,8 +1,11 @@
 // The instruction formatter: fills the template of the row that Decode gives
 // for the bytes at an address with the instruction's operand.
 //
-// It only reads: the code through getfour, the reference trees through find
-// and the names (or the caller's answer whether an operand is a label).
+// It only reads: the code through getfour, the reference trees through find,
+// the names (or the caller's answer whether an operand is a label) and the
+// operand marks. A mark chooses the form in which a number is written: a
+// 16-bit operand takes it as PutNumber writes it, a byte operand in the
+// width of a byte. An index displacement is always signed decimal.
 // Recording references and include groups is the flow parser's work. The
 // templates are spliced by hand at the place the row gives for their
 // placeholder: a generic formatter was most of the cost of a listing.
@@ -19,6 +22,9 @@
 // The longest text is a template whose placeholder a name of the longest
 // length fills.
 static_assert(kInstructionTextSize >= kTemplateSize + kMaxNameLength, "every instruction text has room");
+// The most that numbers add to a template, a displacement ("-128") and a
+// byte in binary ("%01000001"), is shorter than such a name.
+static_assert(kMaxNameLength >= 4 + 9, "every marked byte has room");
 
 namespace {
 
@@ -35,8 +41,37 @@
   return out;
 }
 
+// Writes b as '%' and its eight binary digits.
+char* PutBinary8(char* out, std::uint8_t b) {
+  *out++ = '%';
+  for (int bit = 7; bit >= 0; --bit) *out++ = static_cast<char>('0' + (b >> bit & 1));
+  return out;
+}
+
+// Writes the byte operand b of the instruction at pc, in the form of the
+// instruction's operand mark: "$41", "65", "'A'" or "%01000001". Without a
+// mark, or when b does not fit its form, b is written in hex.
+//
+// The '$' of the template's "$%02X" already stands before out. Hex keeps
+// it and adds the two digits; the other forms are written over it.
+char* PutByteOperand(char* out, std::uint8_t b, std::uint16_t pc) {
+  const NumberForm* mark = OperandMarkOf(pc);
+  if (!mark || !NumberFits(b, *mark)) return PutHex2(out, b);
+  switch (*mark) {
+    case NumberForm::decimal:
+    case NumberForm::character:
+      return PutNumber(out - 1, b, *mark);
+    case NumberForm::binary:  // PutNumber would write sixteen digits
+      return PutBinary8(out - 1, b);
+    case NumberForm::hex:  // PutNumber would write four digits
+      break;
+  }
+  return PutHex2(out, b);
+}
+
 // The text of an instruction with an operand into out, its label (the
-// address written as a name) into label; returns the end of the text.
+// address written as a name) into label; returns the end of the text. pc is
+// the address of the instruction, by which its operand mark is found.
 __attribute__((noinline)) char* PutOperandText(char* out, const opcode& row, std::uint32_t bytes,
                                                std::uint16_t pc, OperandIsLabel isLabel,
                                                std::int32_t& label) {
@@ -44,8 +79,8 @@
   const char* rest = row.name + row.hole;
   const std::uint8_t b = OperandByte(row, bytes);
   switch (row.operand) {
-    case Operand::byte:  // "%02X"
-      out = PutHex2(out, b);
+    case Operand::byte:  // "%02X", after the template's '$'
+      out = PutByteOperand(out, b, pc);
       rest += 4;
       break;
     case Operand::word: {  // "%s"
@@ -74,7 +109,9 @@
       rest += 2;
       const char* second = std::strchr(rest, '%');
       out = Put(out, rest, static_cast<std::size_t>(second - rest));
-      out = PutHex2(out, static_cast<std::uint8_t>(bytes >> (8 * (row.operandAt + 1))));
+      // An operand mark means this byte, not the displacement.
+      const auto stored = static_cast<std::uint8_t>(bytes >> (8 * (row.operandAt + 1)));
+      out = PutByteOperand(out, stored, pc);
       rest = second + 4;
       break;
     }
